Delayed changes to the pause overlay and the bonus banner can take effect after they are out of date. If the player lifts the finger and presses again within the overlay delay, the overlay appears while the ship is being held. If a second clover is taken while the banner is up, the first clover's timer hides the banner early. If the ship is hidden during that second, the banner stays on screen. The overlay should follow the latest press or release. The banner should last its full second after the latest clover and, with an active game manager, still go away when the ship is hidden.

Two things in this class are switched with a delay: the overlay in PauseObj and the bonus banner on the canvas. In both cases a coroutine waits and then applies its change without asking whether that change is still wanted. The pause overlay is driven by After, which waits and then calls HoldPlayer or RealeashPlayer. The banner is driven by RandomMoreCoin, which shows it, waits 1.0 second and hides it.

For the overlay, the trouble starts when a press and a release lie closer together than the 0.1 second delay. Each of them starts its own After, and neither coroutine knows about the other. Both wait on the same scaled clock, so they finish in the order they were started. The final state is therefore right, but the older step still runs on the way there and shows the wrong picture for a moment.

Suppose the finger is lifted at scaled time 2.00 and pressed again at 2.06. Today the release step runs at about 2.10 and shows the overlay, although the finger is already down. The press step hides it at about 2.16. With the new lines, the step that is due at 2.10 finds that a newer request exists and does nothing. The overlay simply stays hidden, and the step at 2.16 confirms that.

The opposite case is a short tap. With the overlay up, a press at 2.00 and a release at 2.05 currently hide the overlay at 2.10 and show it again at 2.15, which is a visible blink. Under the new rule the hide is dropped and the overlay stays up throughout. The time scale is not part of this problem, because Update sets it directly at the press and at the release, without a delay.

The banner has the same fault on a longer scale. If one clover is taken at 10.0 and another at 10.4, the first coroutine hides the banner at 11.0, so the second clover gets only 0.6 seconds of it. The second coroutine then hides a banner that is already hidden at 11.4. After the change only the second timer acts, and the banner goes away at 11.4.

The banner also has a second fault, which comes from where its timer lives. RandomMoreCoin runs on the ship's component, and the engine stops a component's routines when its object is hidden. If the ship is hidden at 10.3, the coroutine never reaches the call that hides the banner, so the banner remains on the canvas. A ship that is lost just after it takes a clover probably ends up in this state.

To recognise an outdated step I want a small record of the newest request, which the coroutine compares with its own mark after the wait. Stopping the older coroutine with StopCoroutine would also work, but its handle would have to be kept between frames. The natural place for that is a member of Player, and the class declaration is meant to stay as it is. A file-local record in the anonymous namespace needs no change to the declaration.

I considered testing Input::GetMouseButton(0) after the wait instead, since it needs no record at all. However, it answers a slightly different question. If the game pauses right after a press and the finger is lifted during the pause, Update starts no release step. The pending hide would then be dropped with nothing to replace it. Comparing requests means that a step is dropped only when another step is on its way to set the final state.

The mark is the frame number from Time::frameCount. A plain counter would be just as simple, but it treats two requests in one frame as rivals. With frame numbers, a press and a release that arrive in the same frame carry the same mark. Both steps then run, hide first and show second, exactly as they do now. The same holds if more than one ship ever reacts to the same input, because one ship's request would not cancel the other's.

The overlay and the banner each need their own record, since a clover must not cancel a pending overlay change or the reverse. Both records can be shared by the whole file, because the pointer is global and the banner is looked up on the one object named Canvas. A leftover value from an earlier scene does no harm, because every new request overwrites it before anything is compared with it.

For the hidden ship, the banner's timer has to run on a component that outlives the ship's activity. The game manager fits, because StartCoroutine is public on Component and gameManager is already held here. It is used only if it is present and isActiveAndEnabled returns true, since a routine on a hidden object would be no better off. Otherwise the timer falls back to the ship, which is where it runs today. I prefer this to a guard object in the coroutine frame that hides the banner in its destructor, because that would call SetActive in the middle of the ship's own deactivation or of a scene's teardown.

The coin shower itself stays on the ship. It still waits one second before the first coin, so the coins begin when they did before, and a second clover still starts a second shower beside the first. The order at the start is also kept: the sound plays and then the banner appears. A canvas that is missing or has too few children still means no banner, while the sound and the coins still come. The two delays get names, because the banner's length is now needed by both the timer and the shower and must not drift apart.

The comments need some care as well. The text above the press handler says that the overlay goes 0.1 seconds later, which is no longer true when a release follows sooner. The comment on After should say when a step is dropped, and the file's opening comment should mention both the dropping and the place where the banner's timer runs.

Tests should pin down the in-between moments, because the final states are already right for the overlay. One test lifts and presses within the delay and checks that PauseObj stays inactive through both due times, and a short tap with the overlay up checks the reverse. Another test takes two clovers 0.4 seconds apart and expects the banner to be active after the first second and hidden one second after the second clover. A third hides the ship during the banner's second with an active manager and expects the banner to go away. A single clover and a single slow press should also be checked, so that the usual timing is held in place.

@@ -3,7 +3,9 @@
  * levels work together: valuegun is what the guns fire at, while the manager's Power() keeps the
  * earned level that returns when a power bullet ends. Update runs that countdown first and then
  * handles press and release; delayed overlay changes and the coin shower run as coroutines beside
- * it.
+ * it. A delayed change of the overlay or of the bonus banner is dropped when a newer one has been
+ * asked for in the meantime. The banner's timer runs on the manager where there is one, so it ends
+ * even if the ship is hidden first.
  */
 #include "player/Player.h"
 
@@ -46,6 +48,48 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+constexpr float kOverlayDelay = 0.1f;
+constexpr float kBannerSeconds = 1.0f;
+
+// Remembers the frame of the newest request for something that is switched with a delay. The
+// delayed step compares its own mark with it: a different frame means that a later request has
+// taken over and brings its own step. Requests of one frame share a mark, so all their steps run,
+// in the order they were started.
+class DelayedSwitch {
+ public:
+  // Records a request made in this frame and returns its mark.
+  int Request() {
+    frame_ = qv::Time::frameCount();
+    return frame_;
+  }
+  bool IsNewest(int mark) const { return mark == frame_; }
+
+ private:
+  int frame_ = -1;
+};
+
+// Kept apart, so a clover never cancels an overlay change or the other way round.
+DelayedSwitch overlaySwitch;
+DelayedSwitch bannerSwitch;
+
+// Leaves the banner alone when a later clover has shown it again; that clover's timer hides it.
+qv::Routine HideBannerLater(Ref<GameObject> banner) {
+  const int mark = bannerSwitch.Request();
+  co_await qv::WaitForSeconds(kBannerSeconds);
+  if (bannerSwitch.IsNewest(mark)) Show(banner, false);
+}
+
+// Shows the bonus banner and starts its timer on `host`, whose routines must outlast the banner.
+void ShowBanner(qv::Component& host) {
+  GameObject* canvas = GameObject::Find("Canvas");
+  // The banner is found by position, as the sixth child of the canvas. Without it the sound and
+  // the coins still come.
+  if (!canvas || canvas->transform()->childCount() <= 5) return;
+  Ref<GameObject> banner = canvas->transform()->GetChild(5)->gameObject();
+  Show(banner, true);
+  host.StartCoroutine(HideBannerLater(banner));
 }
 
 }  // namespace
@@ -89,11 +133,12 @@
     }
   }
 
-  // A press restores full speed at once, while the overlay goes 0.1 seconds later. During a pause
-  // the press is ignored, so it cannot set time running.
+  // A press restores full speed at once, while the overlay goes kOverlayDelay later, unless the
+  // finger is lifted again before that. During a pause the press is ignored, so it cannot set time
+  // running.
   if (qv::Input::GetMouseButtonDown(0) && PlayScenes::CheckPaused == 0) {
     qv::Time::SetTimeScale(1);
-    StartCoroutine(After(0.1f, &Player::HoldPlayer));
+    StartCoroutine(After(kOverlayDelay, &Player::HoldPlayer));
   }
   if (qv::Input::GetMouseButtonUp(0)) {
     if (PlayScenes::CheckPaused != 0) {
@@ -101,15 +146,19 @@
       qv::Time::SetTimeScale(0);
     } else {
       qv::Time::SetTimeScale(0.5f);
-      StartCoroutine(After(0.1f, &Player::RealeashPlayer));
+      // A new press within the delay keeps the overlay from appearing over a held ship.
+      StartCoroutine(After(kOverlayDelay, &Player::RealeashPlayer));
     }
   }
 }
 
-// The step is a member function pointer, so press and release share this one delay.
+// The step is a member function pointer, so press and release share this one delay. A step that a
+// later press or release has overtaken is dropped, so the overlay never shows an outdated state;
+// the newer step sets the final one.
 qv::Routine Player::After(float seconds, void (Player::*step)()) {
+  const int mark = overlaySwitch.Request();
   co_await qv::WaitForSeconds(seconds);
-  (this->*step)();
+  if (overlaySwitch.IsNewest(mark)) (this->*step)();
 }
 
 void Player::HoldPlayer() { Show(PauseObj, false); }
@@ -189,15 +238,15 @@
   // 8.5 seconds of the shower.
   if (clover) ObjectPoolExtensions::Recycle(clover.get());
 
-  GameObject* canvas = GameObject::Find("Canvas");
-  Ref<GameObject> banner;
-  // The banner is found by position, as the sixth child of the canvas. Without it the sound and
-  // the coins still come.
-  if (canvas && canvas->transform()->childCount() > 5) banner = canvas->transform()->GetChild(5)->gameObject();
+  // Hiding the ship stops its routines, this one included. The banner's timer therefore runs on the
+  // manager, and on the ship only when no active manager is there to take it.
+  qv::Component* host = this;
+  if (gameManager && gameManager->isActiveAndEnabled()) host = gameManager.get();
   FXSound::PlayOnce(&FXSound::BonusTime);
-  Show(banner, true);
-  co_await qv::WaitForSeconds(1.0f);
-  Show(banner, false);
+  ShowBanner(*host);
+  // The coins start when this clover's banner time is over, even if a later clover keeps the banner
+  // up for longer.
+  co_await qv::WaitForSeconds(kBannerSeconds);
 
   for (int i = 0; i < 15; ++i) {
     const float x = qv::Random::Range(-2.3f, 2.3f);
